The tests of the ticketing service check the shape of a list answer only through `portalScopes()`, and only with answers that must be refused. `tickets()`, `history()`, `technicians()` and `systems()` read lists too and deserve the same refusals. A proper array, empty or filled, should be shown to be accepted by all five. An array that mixes objects with text should be refused. `call()` also needs coverage: its answer and input should pass through unchanged, and a refusal from the procedure should reach the user as its own sentence. Existing checks must stay.

The present `listRefusesOtherShapes` scripts a 200 answer on the self-ticketing procedure, calls `portalScopes()` and expects an exception that `SelfTicketingService::error()` turns into `kGeneral`. Its two rows are a single object and an array of texts. The comment above it speaks of the list actions in the plural, but the body runs only one of them.

The service has four more functions that answer lists: `tickets()`, `history()`, `technicians()` and `systems()`. They probably all go through the same private helper, whose contract is an array of objects. If one of them stopped doing so and read its answer leniently, `listRefusesOtherShapes` would not notice, because no row reaches that function.

The second weakness is that this test knows only refusals. The expected text is the fallback text, and many failures read as the fallback text. The scripted server answers 404 for a path without a script, so a service that asked for the wrong path would also fail, and the text comparison alone would accept that failure. For the portal, the comparison of the request body narrows this down, but a body does not say which path it went to.

So I want two things for each list function. A refusal must come from the scripted answer, which I can pin by checking that exactly one request arrived and that its path is the procedure's. A correct array must also be accepted, since a function that refused everything would satisfy the refusals perfectly.

To run the same rows over five functions I need a way to choose one from a data column. Their signatures differ: the portal takes nothing, the history takes a scope and a ticket id, and the others take a scope. They also answer different model types. A small private function, `countOf()`, that takes the function's name and gives the number of models fits best, because the number is the one result all five have in common. Member pointers would need a wrapper for each signature anyway, and five copies of the test would drift apart.

The names go into one array, `kLists`, and both data functions loop over it, so each function gets exactly the same answers. `QTest::addRow` puts the function's name into the row's name, and a failing row then says at once which function is at fault. The last branch of `countOf()` is the portal, which means that a misspelt name would silently run the portal. The array and the branches therefore have to be kept in step, and the comment on the array points to `countOf()`.

I also add a third refused shape, `[{"id": "t"}, "t"]`. The array of texts fails at its first element, so it would also be refused by a check that looks only at the start of the array. The mixed array separates the two: with a check of the first element alone it would be accepted, and with a check of each element it is refused. The contract says an array of objects, so refusal is the right expectation.

For one concrete input, take the body `{"id": "t"}`. Under the present lines it is sent once, to `portalScopes()`, and the test expects the general text. Under the new lines it is sent to each of the five functions, with the same expected text, and in each case the server must have received one request on `/rest/v1/rpc/self_ticketing`. If `technicians()` took the object as a list of one, the present test would stay green, while the new row `technicians: object` would reach `QFAIL`.

For the accepted side, take `[{"id": "a"}, {"id": "b"}]`. No present row sends an array of objects at all. The new `listTakesObjects` expects 2 from each function, and 0 for `[]`. The empty array matters because a scope without tickets or systems is an ordinary state and not a failure. I compare only the count, since the models promise to read absent texts as empty or as none, and their field mapping belongs to their own tests. The rows therefore need no field names that differ between the procedure's actions.

The present comparison of the portal's request, with the action `portal` and an empty input, has to survive. It holds only for `portalScopes()`, so I put it behind a condition on the list's name. For the other four I do not state an action name or an input here, because I would have to check the exact words against the service first. The path and the number of requests are checked for all five.

`call()` is public and is used for actions that have no model, yet nothing in this file calls it directly. `callPassesThrough` sends an input with a ticket id and answers with an object that holds a number and an array. It expects that same object back, and it expects the request body to carry the action and the input unchanged. The action name is invented, which is deliberate: the function should forward whatever name it is given.

The remaining gap is the path from a refused HTTP answer to the sentence the user reads. The row `exact code` in `error_data()` builds its exception by hand, so it shows the lookup but not that the code in a PostgREST error body arrives as the exception's message. `callRefusalKeepsItsCode` scripts a 400 whose body has the message `closed_ticket` and expects the sentence about the closed ticket. If the message were lost on the way, the result would be the general text and the comparison would fail.

In that test I catch everything and hand `std::current_exception()` to `error()`. The service offers an overload for `std::exception_ptr`, and its callers are probably coroutines that keep a failure in order to show it later. The present tests go through the reference overload, so this covers the other one without a separate test. The sentence is now expected in two places, so it becomes the constant `kClosedTicket`, and a change of wording then has to be followed only once here.

Two comments need care. The file's opening comment says that the request body is compared after most calls, which stops being true once the list rows multiply, so it speaks of most tests instead. The comment on the class lists the rules that are tested and gains the list answers. Nothing in the service changes. The new expectations follow from the contracts of its functions and from checks that already stand, so I expect them to hold with the program as it is.

@@ -3,7 +3,7 @@
  * text, flag or failure that comes out. Each request test starts its own server, scripts one path,
  * builds a client on that server's address and runs one call to its end. Failures go through
  * SelfTicketingService::error(), so the tests compare what a user reads and not exception types.
- * After most calls the recorded request body is compared too, which fixes what goes over the wire.
+ * Most of these tests compare the recorded request body too, which fixes what goes over the wire.
  */
 #include "backend_client/backend_client.h"
 #include "backend_client/backend_exception.h"
@@ -22,17 +22,39 @@
 // The fallback text. Rows that expect it show that a code was not recognised, so a wording change
 // in the service has to be made here as well.
 const QString kGeneral = QStringLiteral("Operazione non riuscita. Verifica accesso e connessione, poi riprova.");
+// The text of the code closed_ticket, expected from a hand-made failure and from a served one.
+const QString kClosedTicket = QStringLiteral("Il ticket è già chiuso. Riaprilo prima di creare un intervento.");
+
+// The path of the one procedure behind call() and the list actions.
+const QByteArray kProcedure = QByteArrayLiteral("/rest/v1/rpc/self_ticketing");
+// The service's functions that answer a list; countOf() needs a branch for each.
+constexpr const char *kLists[] = {"portalScopes", "tickets", "history", "technicians", "systems"};
 
 } // namespace
 
 // The service's own rules: which failures carry a code the user reads, when an invitation counts
-// as sent, and that the technician's notice never fails its caller. The server is scripted: it
-// answers what the local backend never would.
+// as sent, which answers the list actions take, and that the technician's notice never fails its
+// caller. The server is scripted: it answers what the local backend never would.
 class SelfTicketingServiceTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // Runs the list function of that name to its end and gives the number of models it answers.
+    int countOf(SelfTicketingService &service, const QString &list)
+    {
+        const TicketScope scope(QStringLiteral("c"), QStringLiteral("k"));
+        if (list == QLatin1String("tickets"))
+            return int(awaitTask(service.tickets(scope)).size());
+        if (list == QLatin1String("history"))
+            return int(awaitTask(service.history(scope, QStringLiteral("t-1"))).size());
+        if (list == QLatin1String("technicians"))
+            return int(awaitTask(service.technicians(scope)).size());
+        if (list == QLatin1String("systems"))
+            return int(awaitTask(service.systems(scope)).size());
+        return int(awaitTask(service.portalScopes()).size());
+    }
+
     // The tests keep the returned client in a local declared before the service built on it, so
     // the service is destroyed first.
     std::unique_ptr<BackendClient> clientOf(const QUrl &url)
@@ -52,7 +74,7 @@
         // back to the general text.
         QTest::newRow("exact code") << 0 << "closed_ticket"
                                     << ""
-                                    << "Il ticket è già chiuso. Riaprilo prima di creare un intervento.";
+                                    << kClosedTicket;
         QTest::newRow("trailing blank") << 0 << "closed_ticket "
                                         << "" << kGeneral;
         QTest::newRow("prefix") << 0 << "ERROR: closed_ticket"
@@ -201,34 +223,103 @@
     // The list actions need an array of objects; anything else fails and reads as the general text.
     void listRefusesOtherShapes_data()
     {
+        QTest::addColumn<QString>("list");
         QTest::addColumn<QByteArray>("body");
-        // A single object is refused and not taken as a list of one, even though the status is
-        // 200.
-        QTest::newRow("object") << QByteArray("{\"id\": \"t\"}");
-        QTest::newRow("array of texts") << QByteArray("[\"t\"]");
+        for (const char *list : kLists) {
+            const QString name = QString::fromLatin1(list);
+            // A single object is refused and not taken as a list of one, even though the status is
+            // 200.
+            QTest::addRow("%s: object", list) << name << QByteArray("{\"id\": \"t\"}");
+            QTest::addRow("%s: array of texts", list) << name << QByteArray("[\"t\"]");
+            // A good first element does not save the array.
+            QTest::addRow("%s: object and text", list) << name << QByteArray("[{\"id\": \"t\"}, \"t\"]");
+        }
     }
 
     void listRefusesOtherShapes()
     {
+        QFETCH(QString, list);
         QFETCH(QByteArray, body);
         ScriptedHttpServer server;
-        server.script("/rest/v1/rpc/self_ticketing",
+        server.script(kProcedure,
                       ScriptedHttpServer::Reply(200, body, {{"Content-Type", "application/json"}}));
         auto client = clientOf(server.url());
         SelfTicketingService service(*client);
         // QFAIL returns from the test, so the request check at the end runs only when the call has
         // thrown.
         try {
-            awaitTask(service.portalScopes());
+            countOf(service, list);
             QFAIL("an answer that is no list of objects was taken");
         } catch (const std::exception &failure) {
             QCOMPARE(SelfTicketingService::error(failure), kGeneral);
         }
+        // A request to another path would get 404 and read as the general text as well.
+        QCOMPARE(server.received().size(), 1);
+        QCOMPARE(server.received().at(0).path(), kProcedure);
         // The action name travels beside its input, and an action without arguments still sends an
         // empty object.
+        if (list == QLatin1String("portalScopes"))
+            QCOMPARE(QJsonDocument::fromJson(server.received().at(0).body).object(),
+                     (QJsonObject{{QStringLiteral("action"), QStringLiteral("portal")},
+                                  {QStringLiteral("input"), QJsonObject()}}));
+    }
+
+    // The other half of the rule: an array of objects is taken, and an empty one is no failure.
+    void listTakesObjects_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("expected");
+        for (const char *list : kLists) {
+            const QString name = QString::fromLatin1(list);
+            QTest::addRow("%s: none", list) << name << QByteArray("[]") << 0;
+            QTest::addRow("%s: two", list) << name << QByteArray("[{\"id\": \"a\"}, {\"id\": \"b\"}]") << 2;
+        }
+    }
+
+    void listTakesObjects()
+    {
+        QFETCH(QString, list);
+        QFETCH(QByteArray, body);
+        QFETCH(int, expected);
+        ScriptedHttpServer server;
+        server.script(kProcedure, ScriptedHttpServer::Reply(200, body, {{"Content-Type", "application/json"}}));
+        auto client = clientOf(server.url());
+        SelfTicketingService service(*client);
+        QCOMPARE(countOf(service, list), expected);
+    }
+
+    // call() forwards any action with its input and gives the answer back as it came.
+    void callPassesThrough()
+    {
+        const QByteArray body("{\"count\": 2, \"rows\": [\"t\"]}");
+        ScriptedHttpServer server;
+        server.script(kProcedure, ScriptedHttpServer::Reply(200, body, {{"Content-Type", "application/json"}}));
+        auto client = clientOf(server.url());
+        SelfTicketingService service(*client);
+        const QJsonObject input{{QStringLiteral("ticketId"), QStringLiteral("t-1")}};
+        const QJsonValue answer = awaitTask(service.call(QStringLiteral("an_action"), input));
+        QCOMPARE(answer.toObject(), QJsonDocument::fromJson(body).object());
+        QCOMPARE(server.received().size(), 1);
         QCOMPARE(QJsonDocument::fromJson(server.received().at(0).body).object(),
-                 (QJsonObject{{QStringLiteral("action"), QStringLiteral("portal")},
-                              {QStringLiteral("input"), QJsonObject()}}));
+                 (QJsonObject{{QStringLiteral("action"), QStringLiteral("an_action")},
+                              {QStringLiteral("input"), input}}));
+    }
+
+    // The code in a served refusal reaches the user's text, here through the exception_ptr overload.
+    void callRefusalKeepsItsCode()
+    {
+        const QByteArray body("{\"code\": \"P0001\", \"message\": \"closed_ticket\", \"details\": null, \"hint\": null}");
+        ScriptedHttpServer server;
+        server.script(kProcedure, ScriptedHttpServer::Reply(400, body, {{"Content-Type", "application/json"}}));
+        auto client = clientOf(server.url());
+        SelfTicketingService service(*client);
+        try {
+            awaitTask(service.call(QStringLiteral("an_action"), QJsonObject()));
+            QFAIL("a refused call gave an answer");
+        } catch (...) {
+            QCOMPARE(SelfTicketingService::error(std::current_exception()), kClosedTicket);
+        }
     }
 };
 
